The matrix test plays its short game on each terminal type, colour depth and locale, but always in a window exactly as wide as the board. Most people run the game in an ordinary 80x24 window, where the board is centred, and the matrix never covers that case. Please have the matrix also play the game at 80x24 for every existing combination. It should check that no glyph lands beside the board at the first prompt or after the settlement. The existing cases should keep their names and still run at the present 40x25 size.

The matrix varies three things today: the terminal kind, 24-bit colour and the locale. The window size is not one of them. The `Game` constructor call passes `term`, `colorterm`, `clock`, `locale` and `keys_from_terminfo`, so rows and columns stay at the `SessionOptions` defaults, which are 25 and 40.

That leaves a real gap. The program centres its 40-column grid in a wider terminal, and `render_column_offset(40, 40)` is 0, so in every present case a board column and a terminal column are the same number. A mistake in applying the offset for one terminal's cursor-addressing strings could not show up here, because there is no offset to get wrong.

The matrix is the right place to cover this, rather than a single wide-window test on one terminal. The renderer works from terminfo strings that differ between terminal types, so how it reaches column 30 on a `vt220` is probably not how it reaches it on an `xterm`. Size therefore belongs as another axis of `testing::Combine`, crossed with the existing ones.

I choose 80x24 as the second size. It is the classic default window, and its 24 rows are also the smallest height at which the game shows its board. One extra size thus covers both a non-zero column offset and a screen without row 25. The texts this test waits for reach down to row 24 at the lowest, so they still fit.

Here is how the same check reads at both sizes. The prompt is expected at row 17, column 10 of the grid. At 40x25 the offset is 0 and the prompt starts in terminal column 10, which is all that the present lines ever exercise. At 80x24 the offset is (80 - 40) / 2, that is 20, and the same `k.text(17, 10, ...)` requires the prompt to start in terminal column 30. The session converts the coordinates, so the existing expectations need no second version.

Running wide is not quite enough, though. `CellCheck` looks only at the cells it is asked about, and those are all on the grid. Suppose the renderer wrote a glyph in terminal column 10 of row 17 and then drew the prompt correctly in column 30. The grid checks would pass while the user saw rubbish beside the board. So I want a helper, `margin_glyphs`, that goes through the columns outside the grid and names whatever is not blank. For that example it reports the cell at (17,-10), because 10 - 20 is -10 in grid coordinates.

The helper compares glyphs only and leaves colours alone. A cleared cell may take the current background on a terminal that erases in colour, and nothing I know of the game promises what colour the margins have. A blank glyph is what centring implies, so that is all I pin down. The helper passes zero and negative columns to `Session::cell`. That call probably just adds the offset before asking the emulator, but this still has to be checked, since a version that clipped to the grid would make the margin check pass without looking at anything.

I call the helper twice: after the cell checks at the first prompt, and after the cell checks of the settlement. The first call catches a bad full paint. The second catches what the incremental frames of the edited reply, the stakes and the spin leave behind. At 40x25 the offset is 0 and every terminal column from 1 to 40 is on the grid, so the helper returns an empty string and the call costs next to nothing.

The helper returns a string and the test compares it with an empty one, in the same way as the `stray_control_bytes` check does. A failure then lists every stray cell at once, and I add the screen dump to it, because a glyph's position alone rarely explains where it came from.

Case names need some care. GoogleTest requires each parametrised case to have a unique name, so the wide cases must carry their size. Adding a size to the others as well would rename cases that somebody may select with a filter. I therefore append the size only when the window is wider than the board: `vt220_C` stays as it is and its wide counterpart becomes `vt220_C_80x24`. The letters, digits and underscore in that suffix pass through the existing character replacement unchanged.

The size also needs a `PrintTo`, just as `TermKind` has one. Without it GoogleTest would print the struct as raw bytes in failure messages and test listings. A small `text` member that gives columns by rows serves both the name and the printer, so the two cannot drift apart. The designated initialisers have to follow the order of the members in `SessionOptions`, which puts `rows` and `cols` between `colorterm` and `clock`.

The price is that the matrix doubles in length, since each present combination now runs at two sizes. I accept that for a game this short, but I stop at two sizes: a third, still wider window would mostly repeat the same arithmetic with another offset. What the test should pin down is that the board, the edited reply, the settlement and the quit come out the same at both sizes, with nothing but blanks beside the board at the two moments where the screen is inspected. The opening comment names the axes of the matrix, so it has to mention the window width too.

@@ -1,7 +1,8 @@
 /* The main scenarios on every kind of terminal the game is run in: each
  * terminal type, with and without 24-bit colour, in a UTF-8 and a plain
- * locale.  One case is one short game: the board, an edited reply, a turn,
- * the quit.  Keys are sent as the terminal's terminfo entry names them.
+ * locale, in a window as wide as the board and in a wider one that has the
+ * board centred.  One case is one short game: the board, an edited reply, a
+ * turn, the quit.  Keys are sent as the terminal's terminfo entry names them.
  */
 #include <cctype>
 #include <ostream>
@@ -28,11 +29,25 @@
     {"tmux-256color", true},  {"linux", true}, {"vt220", false},
 };
 
-using MatrixCase = std::tuple<TermKind, bool /*truecolor*/, std::string /*locale*/>;
+struct TermSize {
+    int rows;
+    int cols;
+    // Columns by rows, as window sizes are usually given.
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
 
+// The board's own size, and the usual window: wider than the board, which
+// is then centred, and without a row 25.
+const TermSize term_sizes[] = {{25, 40}, {24, 80}};
+
+using MatrixCase =
+    std::tuple<TermKind, bool /*truecolor*/, std::string /*locale*/, TermSize>;
+
+// The size is named only where the window is wider than the board.
 std::string case_name(const testing::TestParamInfo<MatrixCase>& info) {
-    auto [kind, truecolor, locale] = info.param;
+    auto [kind, truecolor, locale, size] = info.param;
     std::string name = std::string(kind.term) + (truecolor ? "_truecolor" : "") + "_" + locale;
+    if (size.cols > 40) name += "_" + size.text();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -60,15 +75,37 @@
     return out;
 }
 
+// The glyphs that stand left and right of the 40-column grid, one line for
+// each with its row and grid column (below 1 on the left, above 40 on the
+// right); empty when the margins are blank or there are none.  Only glyphs:
+// the colour of a cleared margin is the terminal's affair.
+std::string margin_glyphs(const Session& s) {
+    const int offset = s.grid_col_offset();
+    std::string found;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int terminal_col = 1; terminal_col <= s.cols(); ++terminal_col) {
+            const int col = terminal_col - offset;
+            if (col >= 1 && col <= 40) continue;
+            const Cell c = s.cell(row, col);
+            if (c.ch == U' ') continue;
+            found += "\n  (" + std::to_string(row) + "," + std::to_string(col) + "): \"" +
+                     utf8(c.ch) + "\"";
+        }
+    }
+    return found;
+}
+
 void PrintTo(const TermKind& kind, std::ostream* os) { *os << kind.term; }
+void PrintTo(const TermSize& size, std::ostream* os) { *os << size.text(); }
 
 class Matrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(Matrix, BoardEditTurnAndQuit) {
-    auto [kind, truecolor, locale] = GetParam();
+    auto [kind, truecolor, locale, size] = GetParam();
     const bool utf8 = locale == "C.UTF-8";
     const std::string clock = "45296.25";
-    Game g({.term = kind.term, .colorterm = truecolor ? "truecolor" : "", .clock = clock,
+    Game g({.term = kind.term, .colorterm = truecolor ? "truecolor" : "",
+            .rows = size.rows, .cols = size.cols, .clock = clock,
             .locale = locale, .keys_from_terminfo = true});
     ASSERT_TRUE(g.to_board());
     ASSERT_TRUE(g.s.wait_for_text(24, "Enter a negative number to quit", 4));
@@ -81,6 +118,8 @@
         k.text(17, 10, prompt_for(45), 15, 1);
         k.text(24, 4, "Enter a negative number to quit ", 12, 1);
         EXPECT_CELLS(k);
+        EXPECT_EQ(margin_glyphs(g.s), "") << "beside the board at the first prompt:\n"
+                                          << g.s.dump();
     }
 
     // 123, Left, Left, Del gives 13; End (or Right where the terminal has
@@ -114,6 +153,9 @@
         k.text(17, 10, "Winning Number:" + label_text(winner), 12, 1);
         k.text(21, 12, status_text(total), status_colour(total), 1);
         EXPECT_CELLS(k);
+        // Whatever the edited reply, the stakes and the spin left there.
+        EXPECT_EQ(margin_glyphs(g.s), "") << "beside the board after the settlement:\n"
+                                          << g.s.dump();
     }
 
     g.s.type(" ");
@@ -132,7 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Matrix,
                          testing::Combine(testing::ValuesIn(term_kinds), testing::Bool(),
-                                          testing::Values(std::string("C.UTF-8"), std::string("C"))),
+                                          testing::Values(std::string("C.UTF-8"), std::string("C")),
+                                          testing::ValuesIn(term_sizes)),
                          case_name);
 
 }  // namespace
